Sorting the news posts costs more than it should. The date ordering works out each post's publish date again for every comparison, and the most visited and most liked lists look their counts up again in the JSON the same way, on each request. With many generated posts this work adds up and weighs on benchmarks. Make these sorts cheaper, and keep the resulting order exactly as it is.

Both sorts in this code derive their keys inside the comparator. In newestFirst the lambda calls publishedAt for a and for b, so each comparison produces two QDateTime values from JSON, probably by parsing the ISO text. The sort for type 2 or 3 calls value(measure).toInteger() on both posts, which is two key lookups per comparison. A stable sort makes on the order of n log n comparisons, so the same few keys are derived many times over. The sample API can put generated posts in front of the sample's for benchmarks that open many distinct articles, and that is where n grows.

The keys do not change during a sort, so I derive each one once, before the sort starts, and keep it beside its post in a std::pair. The comparator then only reads first. Caching parsed dates in a hash would also avoid the repeated parsing, but it needs an identity for each post and still costs a lookup per comparison. Ordering the visit and like lists once at registration would save more per request. However, chosen is filtered before it is sorted, so that would reshape the handler, and I prefer to keep its flow as it is.

The order has to stay the same. I keep std::stable_sort in both places, and I fill the pairs in the order of the input, so ties resolve as they do now. The date comparator keeps its validity test: when only one date is valid, that post goes first, and otherwise left > right decides. For the counts I compare first alone and not the whole pair, because QJsonObject has no ordering and equal counts must not be reordered. The sorted posts are then written back into chosen, so the loop that builds page continues to work on the same list. An empty list passes through both places without any special case.

Take three posts in file order: A dated 2024-03-02T10:00:00Z, B without a date and C dated 2024-05-01T10:00:00Z. Both versions return C, A, B. If the sort makes three comparisons, the present lambda calls publishedAt six times, while the new code calls it three times, once per post. For type 3, take posts in date order with likeCount 4, 9 and 4. Both versions give the post with 9 first, then the two posts with 4 in their date order. The new code reads likeCount three times, however many comparisons follow. The price is a temporary list of pairs in each sort; copying a QJsonObject into it is cheap because the class is implicitly shared.

A test should pin the order and not the speed: posts with equal dates keep the file's order, posts without a date come last, and posts with equal visitCount or likeCount stay in date order. All of these expectations already hold today, so the same test can run before and after the change.

@@ -38,19 +38,27 @@
 // Newest first; posts without a date last.
 QList<QJsonObject> newestFirst(const QJsonArray &all)
 {
-    QList<QJsonObject> posts;
-    for (const QJsonValue &value : all)
-        posts.append(value.toObject());
+    // Each date is worked out once, ahead of the sort, because a sort compares a post many times.
+    QList<std::pair<QDateTime, QJsonObject>> dated;
+    dated.reserve(all.size());
+    for (const QJsonValue &value : all) {
+        const QJsonObject post = value.toObject();
+        dated.emplaceBack(publishedAt(post), post);
+    }
     // The sort is stable, so posts with the same date stay in the order of the sample file.
-    std::stable_sort(posts.begin(), posts.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        const QDateTime left = publishedAt(a);
-        const QDateTime right = publishedAt(b);
+    std::stable_sort(dated.begin(), dated.end(), [](const auto &a, const auto &b) {
+        const QDateTime &left = a.first;
+        const QDateTime &right = b.first;
         // When just one of the two has a valid date, that one goes first; the dates themselves are
         // compared only when both posts are alike in this.
         if (left.isValid() != right.isValid())
             return left.isValid();
         return left > right;
     });
+    QList<QJsonObject> posts;
+    posts.reserve(dated.size());
+    for (const auto &entry : std::as_const(dated))
+        posts.append(entry.second);
     return posts;
 }
 
@@ -119,9 +127,15 @@
         // already in date order.
         if (priority == 0 && (type == 2 || type == 3)) {
             const QString measure = type == 2 ? latinKey("visitCount") : latinKey("likeCount");
-            std::stable_sort(chosen.begin(), chosen.end(), [&measure](const QJsonObject &a, const QJsonObject &b) {
-                return a.value(measure).toInteger() > b.value(measure).toInteger();
-            });
+            // Each count is read from its post once, ahead of the sort; only the counts are compared.
+            QList<std::pair<qint64, QJsonObject>> counted;
+            counted.reserve(chosen.size());
+            for (const QJsonObject &post : std::as_const(chosen))
+                counted.emplaceBack(post.value(measure).toInteger(), post);
+            std::stable_sort(counted.begin(), counted.end(),
+                             [](const auto &a, const auto &b) { return a.first > b.first; });
+            for (qsizetype i = 0; i < counted.size(); ++i)
+                chosen[i] = counted.at(i).second;
         }
         QJsonArray page;
         for (const QJsonObject &post : std::as_const(chosen)) {
